Copying formatting with `TRteSetModeControl::Assign` goes wrong between two documents. Text, background, paragraph and border colours arrive as bare table numbers, so they can show as different colours, and border colours are misread when one side uses 16 colours and the other 256. Numbering keeps just its type, and the font loses its character set. Bold, italic, underline, strike-out, shading and the two keep settings are not copied at all.

The target should end up looking like the source, gaining missing colours and fonts in its tables, with number 0 as the fallback when a table is full. Copying within one document should keep its colour numbers.

`Assign` reads each property from the source facade and hands it to the matching setter on the target. That works for values that mean the same everywhere, such as indents, spacing or alignment. It does not work for values that are indexes into a document's own tables, and several of the lines here pass exactly that kind of value.

The colours are the clearest case. `SetColor`, `SetBKColor` and `SetParColor` receive whatever number the source reports, and each document has its own `ColorTable` in its header. Suppose number 20 is `RGB(123, 45, 67)` in the source and a pale green in the target. Today the target is given 20 and shows green. It should look the plum colour up in its own table and use the number found there.

Borders have a second problem on top of that. `SetBorderProp` decodes the record with the target's layout, because it asks its own `Use256()`. Take a source with 16 colours and `ColorLeft` 0x52, which means left 2 and right 5. A target with 256 colours reads the left line as 82 and takes the right line from `ColorRight`, which a 16-colour document does not use. So the record must be decoded with the source's layout, have its four numbers translated, and be encoded again with the target's layout.

The decoding already exists twice, in `SetBorderProp` and in `FillBorders`, as the same four conditional expressions. A third copy in `Assign` plus an encoder would be one too many. I will put decoding and encoding side by side in the file's anonymous namespace and let both existing places use the decoder. The results of those two functions do not change, since the expressions are the same for both layouts.

For the translation I considered sending each colour through `ColorToNr`. That would be simple, but a lookup may settle on another entry that is merely near, so a copy inside one document could change a number for no reason. Instead I first compare the entry with that number in both tables. If red, green, blue and the in-use state agree, and the number fits the target's layout, it is kept. Two facades on one document therefore keep their colour numbers, as do two documents whose entries agree.

The in-use state has to be part of that comparison. A free slot may hold the same three bytes as a real colour, black being the obvious example, and a later colour could then take the slot over. The check for the layout matters as well: number 40 can be identical in both tables, yet a 16-colour target has just four bits for it, so 40 must go through the lookup. In that mode the lookup should return a number below 16, which is worth checking in the header's implementation.

Number 0 stays 0 without a lookup, because it is the value of an attribute or paragraph whose colour was never set. If the target's table is full, `ColorToNr` with `fail` off gives -1. Casting that to a byte would produce 255, so I fall back to 0. Raising an exception in the middle of copying a whole set of properties would be worse than losing one colour.

Numbering currently goes through `SetOutlineStyle(source.GetOutlineStyle())`, which transfers the type and nothing else. A source style that prints "(1)" has the texts "(" and ")", and neither is passed on, so the target probably gets the standard text for that type. The new lines fetch the whole record and pass its type, both texts, font and indent to `AddNumberStyle`, then select the number that comes back. An equal style is the same entry in the engine's list, so repeated copies do not pile up records. A source without numbering still clears the target's numbering.

The font inside a numbering record is an index too, so it needs the same care. I keep font 0 as 0 for ordinary numbers, where it appears to mean that no particular font was chosen. For a bullet I translate it even when it is 0, because the bullet's font may simply sit in the first slot, and a bullet character in the wrong font is likely to show as a different glyph.

The writing font is passed by name today, which is safe between documents but drops the character set. The header has `AddFontNameCharset`, so a small helper can carry both. It keeps the number when name and character set agree at that slot, and otherwise asks the target's header for a slot. Slot 99 is the header's answer for a full font table, and an empty name cannot be looked up sensibly, so both give font 0.

Some visible formatting is missing altogether. `Assign` copies the paragraph colour but not the shading percentage, so a source with shading 40 leaves the target's old shading under the new colour. The keep and keep-with-next settings are skipped as well, although all three have getters and setters. They join the other paragraph properties in the same update.

The character styles need more thought. Replacing the whole style set would also copy marks such as hyperlink, object or footnote, which describe the source's text and not its look. I mask the set to bold, italic, underline and strike-out and record `awSetStandardFontStyle`, the command meant for those four. I leave paragraph protection alone on purpose, since copying a look should not lock or unlock text.

One interaction deserves a mention. The style commands share the pending `Style` field, so a caller that opens its own update, adds a style and then calls `Assign` has that pending style overwritten. This is how the pending attribute works for any two style setters in one bracket. Keeping them apart would need another member in the class, so I leave it, and such a caller can assign first, before it opens its own update.

Tests should use two engines with different colour tables and compare the colours behind the numbers, not the numbers themselves. A border copied from 16 to 256 colours should turn `ColorLeft` 0x52 into left 2 and right 5 when the tables agree on those entries. Further cases are a numbering style with its own texts and indent, a bold source over a plain target and the reverse, shading, and a full colour table giving 0. Finally, a copy between two facades on one engine should leave every colour number as it was.

@@ -12,6 +12,7 @@
 #include "platform/core/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kx {
@@ -21,6 +22,56 @@
 // Maps each border line, in TRteBrdLine order left, right, top, bottom, to the bit in a border's
 // Kind that makes that line visible.
 constexpr TOneBorderType SideBit[] = {BlLeft, BlRight, BlTop, BLBottom}; // by TRteBrdLine
+
+// The colour numbers of a border's four lines, in TRteBrdLine order left, right, top, bottom.
+using TBrdColours = std::array<int, 4>;
+
+// Reads the line colours from a border record. With 256 colours each line has its own byte. With
+// 16 colours ColorLeft packs left in its low nibble and right in its high one, and ColorTop packs
+// top and bottom the same way: ColorLeft 0x52 gives left 2 and right 5.
+TBrdColours UnpackBorderColours(const TParBorder& b, bool use256) {
+    if (use256)
+        return {b.ColorLeft, b.ColorRight, b.ColorTop, b.ColorBottom};
+    return {b.ColorLeft & 0x0F, b.ColorLeft >> 4, b.ColorTop & 0x0F, b.ColorTop >> 4};
+}
+
+// The reverse of UnpackBorderColours. With 16 colours ColorRight and ColorBottom have no meaning
+// and stay as they are.
+void PackBorderColours(TParBorder& b, const TBrdColours& colours, bool use256) {
+    const auto [left, right, top, bottom] = colours;
+    if (use256) {
+        b.ColorLeft = std::uint8_t(left);
+        b.ColorRight = std::uint8_t(right);
+        b.ColorTop = std::uint8_t(top);
+        b.ColorBottom = std::uint8_t(bottom);
+    } else {
+        b.ColorLeft = std::uint8_t((left & 0x0F) | ((right & 0x0F) << 4));
+        b.ColorTop = std::uint8_t((top & 0x0F) | ((bottom & 0x0F) << 4));
+    }
+}
+
+// Whether two colour-table entries stand for the same colour. A free entry never equals one in
+// use, even with the same bytes, because another colour may take the free one later.
+bool SameColour(const TRteColorEntry& a, const TRteColorEntry& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && (a.Used != 0) == (b.Used != 0);
+}
+
+// The number that a font of one header has in another, where it is added when new. A number that
+// means the same font in both headers is kept. A font without a name, or one that no longer fits
+// into the table, becomes font 0.
+int CarryFont(const TTextHeader& from, TTextHeader& to, int font) {
+    if (font < 0 || font >= RteUsableFonts)
+        return 0;
+    const std::size_t slot = std::size_t(font);
+    const std::string& name = from.FontNames[slot];
+    const int charset = from.FontCharsets[slot];
+    if (name == to.FontNames[slot] && charset == to.FontCharsets[slot])
+        return font;
+    if (name.empty())
+        return 0;
+    const int found = to.AddFontNameCharset(name, charset);
+    return found < RteUsableFonts ? found : 0;
+}
 
 } // namespace
 
@@ -119,22 +170,64 @@
 
 // Every property is set inside one update, so ApplyChanges runs once, from EndUpdate. TEnd calls
 // EndUpdate even if a setter throws.
+//
+// The source may belong to another document. Colours, fonts and numbering styles are numbers in
+// tables that each document has for itself, so they are translated into this document's tables,
+// which gain the missing entries. Paragraph protection is not copied.
 void TRteSetModeControl::Assign(TRteSetModeControl& source) {
     BeginUpdate();
     struct TEnd {
         TRteSetModeControl& F;
         ~TEnd() { F.EndUpdate(); }
     } end{*this};
+    const TTextHeader& theirs = *source.FEngine->Header();
+    TTextHeader& ours = *FEngine->Header();
+    const bool use256 = Use256();
+    // The number in this document of a colour of the source.
+    const auto carried = [&](int colour) {
+        // 0 is the colour of unformatted text and paragraphs in every document.
+        if (colour == 0)
+            return 0;
+        // A number that means the same colour in both tables is kept, unless it needs more than
+        // the four bits that a 16-colour document has for it.
+        const std::size_t entry = std::size_t(colour);
+        if ((use256 || colour < 16) && SameColour(theirs.ColorTable[entry], ours.ColorTable[entry]))
+            return colour;
+        // A full table gives -1, which falls back to 0.
+        const int found = ColorToNr(source.NrToColor(colour), false);
+        return found < 0 ? 0 : found;
+    };
     SetAlign(source.GetAlign());
-    SetBorderProp(source.GetBorderProp());
-    SetColor(source.GetColor());
-    SetBKColor(source.GetBKColor());
-    SetFontName(source.GetFontName());
+    // The border record is read in the source's colour layout and written in this document's.
+    TParBorder border = source.GetBorderProp();
+    TBrdColours lines = UnpackBorderColours(border, source.Use256());
+    for (int& colour : lines)
+        colour = carried(colour);
+    PackBorderColours(border, lines, use256);
+    SetBorderProp(border);
+    SetColor(carried(source.GetColor()));
+    SetBKColor(carried(source.GetBKColor()));
+    SetFontNr(CarryFont(theirs, ours, source.GetFontNr()));
     SetOutlineLevel(source.GetOutlineLevel());
-    SetOutlineStyle(source.GetOutlineStyle());
+    if (source.GetOutlineStyle() == rte_none) {
+        SetCurrNumberStyle(0);
+    } else {
+        // The whole record is copied, so the source's own texts and indent survive.
+        const TRteNumberStyleRec r = source.GetNumberStyle(source.GetCurrNumberStyle());
+        // Numbers with font 0 have no font of their own. A bullet always needs its font, which may
+        // happen to be the first one in the source's table.
+        const bool ownFont = r.Font != 0 || r.Style == rte_bullet;
+        const int font = ownFont ? CarryFont(theirs, ours, r.Font) : 0;
+        SetCurrNumberStyle(AddNumberStyle(TRteNumberStyle(r.Style), r.TextB, r.TextA, font, r.Indent));
+    }
     SetOutlineMode(source.GetOutlineMode());
     SetSize(source.GetSize());
-    SetParColor(source.GetParColor());
+    // Only the four standard styles are copied. Marks such as hyperlink or object belong to the
+    // source's text, not to its look.
+    FPendingAttr.Style = source.GetStyle() & TWrtStyles{afsBold, afsItalic, afsUnderline, afsStrikeOut};
+    ChangeChar(awSetStandardFontStyle);
+    SetParColor(carried(source.GetParColor()));
+    SetParShading(source.GetParShading());
     SetIndentLeft(source.GetIndentLeft());
     SetIndentRight(source.GetIndentRight());
     SetIndentFirst(source.GetIndentFirst());
@@ -143,6 +236,8 @@
     SetSpaceBetween(source.GetSpaceBetween());
     SetParId(source.GetParId());
     SetMultSpaceBetween(source.GetMultSpaceBetween());
+    SetParKeep(source.GetParKeep());
+    SetParKeepNext(source.GetParKeepNext());
 }
 
 // ---- paragraph properties
@@ -296,17 +391,12 @@
 void TRteSetModeControl::SetBorderProp(const TParBorder& border) {
     FPendingPar.Border = border;
     // The record's colours, side by side, as the border array gives them to the engine.
-    const bool all = Use256();
-    // In 16-colour mode ColorLeft packs left in its low nibble and right in its high one, and
-    // ColorTop packs top and bottom the same way: ColorLeft 0x52 gives left 2 and right 5.
-    const int colours[4] = {
-        all ? border.ColorLeft : border.ColorLeft & 0x0F, all ? border.ColorRight : border.ColorLeft >> 4,
-        all ? border.ColorTop : border.ColorTop & 0x0F, all ? border.ColorBottom : border.ColorTop >> 4};
+    const TBrdColours colours = UnpackBorderColours(border, Use256());
     // FillBorders loads the visibility of the current paragraph's lines first, and this record
     // leaves that visibility as it is.
     FillBorders();
     for (int side = brdLeft; side <= brdBottom; ++side) {
-        FBorders[std::size_t(side)].Color = colours[side];
+        FBorders[std::size_t(side)].Color = colours[std::size_t(side)];
         FBorders[std::size_t(side)].Changes |= 1;
     }
     FParChanges.Include(rtechBrdStyle);
@@ -320,12 +410,10 @@
     if (FBordersValid)
         return;
     const TParBorder& b = FCurrPar.Border;
-    const bool all = Use256();
-    const int colours[4] = {all ? b.ColorLeft : b.ColorLeft & 0x0F, all ? b.ColorRight : b.ColorLeft >> 4,
-                            all ? b.ColorTop : b.ColorTop & 0x0F, all ? b.ColorBottom : b.ColorTop >> 4};
+    const TBrdColours colours = UnpackBorderColours(b, Use256());
     for (int side = brdLeft; side <= brdBottom; ++side) {
         TRteBrdLineOption& o = FBorders[std::size_t(side)];
-        o.Color = colours[side];
+        o.Color = colours[std::size_t(side)];
         o.Visible = b.Kind.Has(SideBit[side]);
         o.Changes = 0;
     }
